Support for a texel format is currently spread over three separate switches, in texel_size, load_f4 and store, and nothing ties them together. If a format is added to load_f4 or store but forgotten in texel_size, it gets a texel size of 0, so every coordinate silently addresses the first texel. Please restructure this so that a format's byte size and its two conversions are described together, once, and all three operations follow that description. The four formats handled today must keep their results, and other formats must keep their size of 0, zero reads, ignored writes and assertion messages.

The texel operations answer three questions about a format: how many bytes a texel takes, how those bytes become a float4, and how a float4 becomes those bytes. Today texel_size answers the first, load_f4 the second and store the third, each with its own switch over EFormat. All three list RGBA8_UNORM, RGBA8_SRGB, RGBA16_Float and RGBA32_Float, and all three have a default branch. The comment at the top of the file even warns that a format added to one switch has to be added to all three.

That warning matters because the way it fails is quiet. load_f4 and store both compute the texel address as mBytes.mData plus the index times texel_size(mFormat). If someone adds a case to load_f4 and store but forgets texel_size, the multiplier is 0 and the address is always mBytes.mData. Every coordinate then reads or writes the first texel. No assertion fires, because the conversion switch recognises the format.

A concrete case shows it. Take a texture of width 4 and texel (1, 1, 0). The index is 1 + (1 + 0 * mHeight) * 4, which is 5. For RGBA16_Float the size is 8, so the offset is 40 bytes, which is right. A format present in load_f4 and missing from texel_size would give 5 * 0, so offset 0, and the caller would get texel (0, 0, 0) as if it were the right one.

So I want the size and both conversions to be stated in the same place, so that one cannot be forgotten while the others are written. I describe a format with a small record, TexelCodec, holding the EFormat, the byte size, a decode function and an encode function. kTexelCodecs is a constant array with one row per handled format, and find_codec returns the matching row, or null when there is none. texel_size, load_f4 and store all go through find_codec and contain no knowledge of individual formats.

I considered keeping the switches and only making them check each other, for example by asserting inside load_f4 that the size is not 0. That would turn a silent error into a loud one, but a new format would still mean editing three places. A single switch that takes an operation as a parameter would bring the cases together, but it would mix reading and writing in one function with arguments that only some callers use. A table with two function pointers says the same thing more plainly.

The conversions themselves should move without changing. The RGBA8 pair copies a 32-bit word with memcpy and calls rgba8_to_float4 or float4_to_rgba8. The RGBA16_Float pair goes through half_to_float and float_to_half on four halves, and the RGBA32_Float pair copies 16 bytes. Keeping memcpy matters, since the bytes sit in a Vector<uint8_t> and a texel pointer should not be dereferenced as a wider type.

The two 8-bit formats share a case today and differ by a conditional on mFormat inside it. With one row each, that conditional goes away: the sRGB functions are the unorm functions with srgb_to_linear applied after unpacking, or linear_to_srgb applied before packing. The order has to stay exactly that. It is why a store followed by a load returns the linear value up to 8-bit rounding, so I keep that explanation next to the sRGB pair.

With numbers, a red byte of 128 in an RGBA8_UNORM texture reads as 128 / 255, about 0.502, before and after. The same byte in RGBA8_SRGB is first unpacked to 0.502 and then decoded to about 0.216, again before and after. Storing 0.216 into the sRGB texture encodes it to roughly 0.502 and packs it as 128. Alpha passes through both transfer functions untouched, as core/colour.h states.

Formats without a row need the same care. Today R8_UNORM, for example, gets 0 from texel_size; load_f4 logs "Texture Asset: Unsupported texture format for load_f4." and returns zeros; store logs its own message and writes nothing. With the table, find_codec returns null, texel_size turns that into 0, and the other two report and return. The 0 from texel_size is part of its documented contract, and the size checks in the cubemap and post-process code multiply by it, so it must not become an assertion.

For the report I use VORN_ASSERT_MSG instead of VORN_ASSERT_FAIL, since it evaluates to its condition and lets the check and the early return sit in one statement. It logs at the same Error level, under the same kAssertTag, and produces the same message text. The only difference is that the message is passed as an argument to a "%s" format rather than as the format itself, and a logger that formats its input prints the same line either way.

The check also moves ahead of the address calculation. At present the pointer is computed first, and the comment explains that it stays at mData for an unhandled format because the size is 0. Once the row is looked up and tested first, no address is formed for such a format, so that remark no longer applies and should go. The other half of the comment stays true and stays in place: the index is computed in 32 bits, and the byte offset is widened to 64 bits before the multiplication.

On cost, each access does a linear search over four rows and one indirect call, where it now does a switch for the size and another for the conversion. I expect the two to be close, because the search is at most four integer comparisons and the lookup happens once per access, not twice. The indirect call does hinder inlining, and the bilinear samplers call load_f4 four times per sample, so the decode and load benchmarks are worth a look afterwards. I do not want to give the samplers their own path to the table, because going through load_f4 keeps their behaviour on unsupported formats unchanged.

Everything new can live in the unnamed namespace, so the public declarations do not change and callers need no edits. The comment at the top of the file does have to change, since its advice about three switches would be false. It should point a maintainer to kTexelCodecs. One limit remains: a row that leaves out its functions would still compile, with null pointers in their place, but an incomplete row stands out beside its neighbours in a way that a missing case in another function does not.

Tests should pin the contract, not the table. For each of the four formats I would check the size of 4, 4, 8 or 16, and a store and load at a coordinate other than the origin, because only a non-zero index exposes a wrong size. One more case should take an unsupported format and check that the size is 0, that load_f4 returns zeros and that store leaves the bytes alone. Existing checks such as 8 bytes for RGBA16_Float and 128 / 255 for a unorm texel should hold as they are.

@@ -2,9 +2,9 @@
  * Implements TextureAsset's texel reads and writes, its bilinear sampling, its allocation and the
  * byte size of each texel format it handles. Both samplers turn uv into texel coordinates, pick
  * four neighbours, fetch each through load_f4 and mix them with blend. load_f4 converts the stored
- * format to float4, decoding sRGB; store is the reverse conversion. load_f4, store and texel_size
- * each switch on the format and share one index formula, so a format added to one switch needs
- * adding to all three.
+ * format to float4, decoding sRGB; store is the reverse conversion, with the same index formula.
+ * kTexelCodecs holds one row per handled format, with its byte size and both conversions. load_f4,
+ * store and texel_size all look the format up there, so a new format is one new row.
  */
 #include "assets/texture_asset.h"
 
@@ -21,6 +21,65 @@
 namespace vorn {
 
 namespace {
+
+// What the texel operations know about one format. decode reads one texel as a linear float4 and
+// encode writes one; neither needs the texel to be aligned.
+struct TexelCodec {
+    EFormat format;
+    uint32_t size;  // bytes per texel
+    float4 (*decode)(const uint8_t* texel);
+    void (*encode)(float4 value, uint8_t* texel);
+};
+
+float4 decode_rgba8_unorm(const uint8_t* texel) {
+    uint32_t word;
+    std::memcpy(&word, texel, 4);
+    return rgba8_to_float4(word);
+}
+void encode_rgba8_unorm(float4 value, uint8_t* texel) {
+    const uint32_t word = float4_to_rgba8(value);
+    std::memcpy(texel, &word, 4);
+}
+
+// sRGB is decoded after unpacking and encoded before packing, so a store followed by a load
+// returns the linear value up to 8-bit rounding.
+float4 decode_rgba8_srgb(const uint8_t* texel) { return srgb_to_linear(decode_rgba8_unorm(texel)); }
+void encode_rgba8_srgb(float4 value, uint8_t* texel) { encode_rgba8_unorm(linear_to_srgb(value), texel); }
+
+float4 decode_rgba16_float(const uint8_t* texel) {
+    uint16_t halves[4];
+    std::memcpy(halves, texel, 8);
+    return {half_to_float(halves[0]), half_to_float(halves[1]), half_to_float(halves[2]),
+            half_to_float(halves[3])};
+}
+void encode_rgba16_float(float4 value, uint8_t* texel) {
+    const uint16_t halves[4] = {float_to_half(value.x), float_to_half(value.y), float_to_half(value.z),
+                                float_to_half(value.w)};
+    std::memcpy(texel, halves, 8);
+}
+
+float4 decode_rgba32_float(const uint8_t* texel) {
+    float4 value;
+    std::memcpy(&value, texel, 16);
+    return value;
+}
+void encode_rgba32_float(float4 value, uint8_t* texel) { std::memcpy(texel, &value, 16); }
+
+// The handled formats; any format without a row is unsupported.
+constexpr TexelCodec kTexelCodecs[] = {
+    {EFormat::RGBA8_UNORM, 4, decode_rgba8_unorm, encode_rgba8_unorm},
+    {EFormat::RGBA8_SRGB, 4, decode_rgba8_srgb, encode_rgba8_srgb},
+    {EFormat::RGBA16_Float, 8, decode_rgba16_float, encode_rgba16_float},
+    {EFormat::RGBA32_Float, 16, decode_rgba32_float, encode_rgba32_float},
+};
+
+// The format's row, or null when it has none.
+const TexelCodec* find_codec(EFormat format) {
+    for (const TexelCodec& codec : kTexelCodecs) {
+        if (codec.format == format) return &codec;
+    }
+    return nullptr;
+}
 
 // Written as a(1 - t) + bt so that t = 1 gives b exactly.
 float4 lerp4(float4 a, float4 b, float t) {
@@ -54,13 +113,8 @@
 }
 
 uint32_t texel_size(EFormat format) {
-    switch (format) {
-        case EFormat::RGBA8_UNORM:
-        case EFormat::RGBA8_SRGB: return 4;
-        case EFormat::RGBA16_Float: return 8;
-        case EFormat::RGBA32_Float: return 16;
-        default: return 0;
-    }
+    const TexelCodec* codec = find_codec(format);
+    return codec != nullptr ? codec->size : 0;
 }
 
 // Worked case: a = -3, b = 4 gives -3 % 4 = -3, then 4 + -3 = 1, then 1 % 4 = 1.
@@ -71,56 +125,17 @@
 
 float4 TextureAsset::load_f4(uint32_t x, uint32_t y, uint32_t z) const {
     const uint32_t index = x + (y + z * mHeight) * mWidth;
+    const TexelCodec* codec = find_codec(mFormat);
+    if (!VORN_ASSERT_MSG(codec != nullptr, "Texture Asset: Unsupported texture format for load_f4.")) return {};
     // The index is 32-bit, but the offset is widened to 64 bits before scaling by the texel size.
-    // An unhandled format has size 0, so the pointer stays at mData before the assertion.
-    const uint8_t* texel = mBytes.mData + uint64_t(index) * texel_size(mFormat);
-    switch (mFormat) {
-        case EFormat::RGBA8_UNORM:
-        case EFormat::RGBA8_SRGB: {
-            uint32_t word;
-            std::memcpy(&word, texel, 4);
-            float4 value = rgba8_to_float4(word);
-            return mFormat == EFormat::RGBA8_SRGB ? srgb_to_linear(value) : value;
-        }
-        case EFormat::RGBA16_Float: {
-            uint16_t halves[4];
-            std::memcpy(halves, texel, 8);
-            return {half_to_float(halves[0]), half_to_float(halves[1]), half_to_float(halves[2]),
-                    half_to_float(halves[3])};
-        }
-        case EFormat::RGBA32_Float: {
-            float4 value;
-            std::memcpy(&value, texel, 16);
-            return value;
-        }
-        default:
-            VORN_ASSERT_FAIL("Texture Asset: Unsupported texture format for load_f4.");
-            return {};
-    }
+    return codec->decode(mBytes.mData + uint64_t(index) * codec->size);
 }
 
 void TextureAsset::store(float4 value, uint32_t x, uint32_t y, uint32_t z) {
     const uint32_t index = x + (y + z * mHeight) * mWidth;
-    uint8_t* texel = mBytes.mData + uint64_t(index) * texel_size(mFormat);
-    switch (mFormat) {
-        case EFormat::RGBA8_UNORM:
-        case EFormat::RGBA8_SRGB: {
-            // sRGB is encoded before packing, the reverse of load_f4's decode, so a store followed
-            // by a load returns the linear value up to 8-bit rounding.
-            const uint32_t word =
-                float4_to_rgba8(mFormat == EFormat::RGBA8_SRGB ? linear_to_srgb(value) : value);
-            std::memcpy(texel, &word, 4);
-            return;
-        }
-        case EFormat::RGBA16_Float: {
-            const uint16_t halves[4] = {float_to_half(value.x), float_to_half(value.y), float_to_half(value.z),
-                                        float_to_half(value.w)};
-            std::memcpy(texel, halves, 8);
-            return;
-        }
-        case EFormat::RGBA32_Float: std::memcpy(texel, &value, 16); return;
-        default: VORN_ASSERT_FAIL("Texture Asset: Unsupported texture format for store."); return;
-    }
+    const TexelCodec* codec = find_codec(mFormat);
+    if (!VORN_ASSERT_MSG(codec != nullptr, "Texture Asset: Unsupported texture format for store.")) return;
+    codec->encode(value, mBytes.mData + uint64_t(index) * codec->size);
 }
 
 float4 TextureAsset::sample_bilinear_wrap(float2 uv) const {
